The folder-listing test checks nothing on a machine that cannot create symbolic links: it skips before it looks at a single entry, so the flags of a plain file and a plain folder and the answer for a missing folder go untested there. Those checks should run on such machines too, and only the link checks should be skipped. An empty folder should be covered as well, and so should a folder link that leads back to the folder being listed. A failed check must not leave the test's temporary folder behind.

The present ListFolder test does everything in one body. It creates "sub" and "file.txt", then tries to make three symbolic links, and if any of the three calls to makeSymlink returns false it removes the folder and reaches GTEST_SKIP. The call to listFolder comes only after that point. Whether any property of the listing is checked therefore depends on the file system and on the user's rights, although only three of the five expected entries are links.

The header of makeSymlink names the environments where it returns false: Wine, and Windows without the privilege. These are probably also the places where the platform layer runs different code for folder enumeration, so a skipped test hurts most there. A regression that reports "sub" as a regular file, or lets "." through, would show up as a skip and not as a failure.

Take such a machine as the first example. Today the first makeSymlink call returns false, the condition is true, and the test ends as skipped with no expectation evaluated. With the work split in two, the test without links still compares the listing with "file.txt" (isFolder false, isRegularFile true) and "sub" (isFolder true, isRegularFile false). It also checks that "nothing" gives no value, and only the test with links reports a skip.

I considered keeping one test and adding the link entries to the expected list only when the links could be made. That would run the plain checks everywhere, but the missing link coverage would then be silent, because the test would pass in both cases. Two tests keep the skip message and make it mean exactly what it says, namely that the links were not checked.

Two tests need the same comparison, so I move the sorting and the comparison loop into a helper, expectEntries, which takes the folder and the expected entries. The sort has to stay, since listFolder promises only the order in which the file system yields the entries. The helper compares the size before it indexes, as the present code does, so an entry too many or too few stops it before it can read past the end. It also adds the folder to those two assertion messages, because one test now calls it for two different folders.

An ASSERT inside a helper function returns from the helper and not from the test. That is acceptable here. The failure is still recorded, and nothing after an expectEntries call depends on the entries it read, so the later checks in the test are still meaningful.

With the helper in place, an empty folder costs one line: "sub" has no content, so its expected list is empty. This is the sharpest check of the promise that "." and ".." are left out, because any dot entry makes the size differ from 0. It also separates two answers that a caller could confuse. An empty folder gives a value that holds an empty vector, while a folder that cannot be opened gives no value at all.

The link named "loop" points to "sub", which is a sibling, so following it would not produce a cycle. The documented reason for leaving both flags false is that a walk must never follow a link into a cycle, and I want that very shape in the test. A link "parent" inside the folder that points back to the folder itself provides it, and the contract for links to folders says that both of its flags are false.

The second example is a machine that does make links. Today the sorted listing has 5 entries: "alias.txt", "broken.txt", "file.txt", "loop" and "sub". With the additional link it has 6, and "parent" sorts between "loop" and "sub" with isFolder false and isRegularFile false. The expectations for the other five entries keep their values.

Both folder links should be created as folder links. makeSymlink has a third parameter for this, which defaults to false, and the present call for "loop" leaves it out. On POSIX the two kinds are the same, but Windows distinguishes them, and a file link aimed at a folder is not what a user's folder link looks like there. Passing true makes the test exercise the case that the documentation of listFolder describes.

Cleanup is the other weakness. The present test calls fs::remove_all by hand, once on the skip path and once at the end, but a failing ASSERT_TRUE or ASSERT_EQ returns before the last call and leaves the folder in the temp directory. ScratchFolder removes its folder in the destructor, so every way out of the test is covered and both manual calls can go. The random name goes with them, so `<random>` is no longer needed here, while `<string>` and `<vector>` are now used by the helper. Removing the tree is safe with "parent" in it, because std::filesystem::remove_all deletes a symbolic link and does not follow it.

What the tests should pin down is the contract of listFolder as its header states it, and nothing about the order of the entries or about how the platform finds them. The check for the missing folder moves to the test without links, since it has nothing to do with links and should run everywhere. I leave out listing a folder through a link to it, because the contract speaks of how links are flagged and does not say what happens when the argument itself is a link. The existing test keeps its name, so any filter that selects it by that name still finds it.

@@ -7,7 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -15,6 +16,31 @@
 
 namespace fs = std::filesystem;
 using namespace tessaly::platform;
+
+namespace {
+
+struct ExpectedEntry {
+  const char* name;
+  bool isFolder;
+  bool isRegularFile;
+};
+
+// Checks that listFolder finds exactly `expected`, given in the order of the names;
+// the order in which the file system yields the entries does not matter.
+void expectEntries(const std::string& folder, const std::vector<ExpectedEntry>& expected) {
+  auto entries = listFolder(folder);
+  ASSERT_TRUE(entries.has_value()) << folder;
+  std::sort(entries->begin(), entries->end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(entries->size(), expected.size()) << folder;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*entries)[i].name, expected[i].name);
+    EXPECT_EQ((*entries)[i].isFolder, expected[i].isFolder) << expected[i].name;
+    EXPECT_EQ((*entries)[i].isRegularFile, expected[i].isRegularFile) << expected[i].name;
+  }
+}
+
+}  // namespace
 
 TEST(MatchesWildcard, CasesOfTheDocumentPatterns) {
   struct Case {
@@ -49,41 +75,35 @@
   }
 }
 
+// Needs no symbolic links, so it runs on every machine.
+TEST(ListFolder, ListsPlainEntriesAndEmptyFoldersAndRefusesMissingOnes) {
+  const tessaly::testing::ScratchFolder folder("plainfolders");
+  fs::create_directories(folder.path() / "sub");
+  folder.write("file.txt", "x");
+
+  expectEntries(folder.path().string(), {{"file.txt", false, true}, {"sub", true, false}});
+  expectEntries(folder.file("sub"), {});
+  EXPECT_FALSE(listFolder(folder.file("nothing")).has_value());
+}
+
 TEST(ListFolder, FlagsFoldersFilesAndLinksAndSkipsDotEntries) {
-  std::random_device random;
-  fs::path root = fs::temp_directory_path() / ("tessaly_folders_" + std::to_string(random()));
-  fs::remove_all(root);
+  const tessaly::testing::ScratchFolder folder("folders");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "sub");
   std::ofstream(root / "file.txt") << "x";
-  if (!tessaly::testing::makeSymlink(root / "sub", root / "loop") ||
+  if (!tessaly::testing::makeSymlink(root / "sub", root / "loop", true) ||
+      !tessaly::testing::makeSymlink(root, root / "parent", true) ||
       !tessaly::testing::makeSymlink(root / "file.txt", root / "alias.txt") ||
       !tessaly::testing::makeSymlink(root / "missing", root / "broken.txt")) {
-    fs::remove_all(root);
     GTEST_SKIP() << "this file system makes no symbolic links";
   }
 
-  auto entries = listFolder(root.string());
-  ASSERT_TRUE(entries.has_value());
-  std::sort(entries->begin(), entries->end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  ASSERT_EQ(entries->size(), 5u);
-  struct Expected {
-    const char* name;
-    bool isFolder;
-    bool isRegularFile;
-  };
-  const Expected expected[] = {{"alias.txt", false, true},
-                               {"broken.txt", false, false},
-                               {"file.txt", false, true},
-                               {"loop", false, false},
-                               {"sub", true, false}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ((*entries)[i].name, expected[i].name);
-    EXPECT_EQ((*entries)[i].isFolder, expected[i].isFolder) << expected[i].name;
-    EXPECT_EQ((*entries)[i].isRegularFile, expected[i].isRegularFile) << expected[i].name;
-  }
-  EXPECT_FALSE(listFolder((root / "nothing").string()).has_value());
-  fs::remove_all(root);
+  expectEntries(root.string(), {{"alias.txt", false, true},
+                                {"broken.txt", false, false},
+                                {"file.txt", false, true},
+                                {"loop", false, false},
+                                {"parent", false, false},  // a walk into it would never end
+                                {"sub", true, false}});
 }
 
 // The identity that incremental builds key on: a change of content that keeps the
